Registry queries treat SYSTEM\CurrentControlSet and SYSTEM\ControlSet001 under LocalMachine as two unrelated keys, although the first is the registry's link to the control set in use. A device class instance that the Linux mapping answers under ControlSet001 is reported as missing when a caller writes CurrentControlSet, and table and property values are found only under the spelling they were stored with. Both spellings should reach the same key in the Linux, table and property sources. If properties hold a value under both, the spelling asked for wins. CurrentUser keys must stay as they are.

The registry has one well-known alias under the local machine root: SYSTEM\CurrentControlSet is a link to the numbered control set the system runs with. The sources here fold case, but they do nothing about that link. A caller who spells the same key in the other way gets kFileNotFound, which looks exactly like a machine that does not have the key.

The Linux mapping shows this most directly. kClassPrefix is "system\controlset001\control\class\", and Instance passes Lower(subKey) straight to ParseClassKey. A lowered key that starts with "system\currentcontrolset\" cannot begin with that prefix, so the device class comes back as None and Instance returns nothing.

TableSource has the same gap through KeyName, which is the root number, a colon and the lowered sub-key. The two spellings therefore give two different map keys. ValueName is built on KeyName, so the values are separated in the same way.

PropertySource compares lowered property keys with a lowered PropertyKey built from the sub-key as the caller wrote it. KeyExists tests for a prefix and Value tests for equality. In both, a property written with one spelling stays invisible to a query written with the other.

This matters because the program really uses both forms. The registry tests ask for a key under SYSTEM\CurrentControlSet\Enum, while the class instance keys are mapped under ControlSet001. Whoever writes the next query has to know which spelling a given source happens to expect, and a wrong guess gives no hint of the cause.

For the table and the Linux source I want one canonical form. ResolvedKey lowers the sub-key and, under LocalMachine only, replaces a leading "system\currentcontrolset" with "system\controlset001". I pick ControlSet001 as the target because kClassPrefix already names it, so the prefix and the parsing of class keys can stay as they are. Adding a second prefix constant for the Linux source would be the smaller step, but it would leave the table and the properties with the same fault.

The replacement must respect component boundaries. "SYSTEM\CurrentControlSetBackup" begins with the same characters, yet it is another key. So IsAtOrBelow accepts a match only when the key ends there or when the next character is a backslash. The bare key "SYSTEM\CurrentControlSet" is covered by the first of these two conditions. Other numbered sets such as ControlSet002 are separate keys in the registry as well, and they remain separate here.

The property source needs slightly different treatment, because its map is filled by others and its keys combine root, sub-key and value name in one string. Resolving the link in every stored property key would be possible, but it is risky at the edge. A value that is itself called CurrentControlSet, directly under SYSTEM, produces "Registry.HKLM\SYSTEM\CurrentControlSet", and from the string alone this looks like the link. If I work from the sub-key the caller passes, before the value name is joined to it, that confusion cannot arise.

So KeySpellings returns the lowered sub-key as asked and, for a key at or below the control set, the other spelling after it. KeyExists and Value then run their present search once for each spelling. The order is deliberate: if the properties hold a value under both spellings, the one asked for is found first. A property lookup that succeeds today therefore still returns the same value, and the second search only decides cases that currently end in nothing.

Take a Linux query for SYSTEM\CurrentControlSet\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318}\0000 on a machine with one display function bound to a driver. Today ParseClassKey receives "system\currentcontrolset\control\class\{4d36e968-e325-11ce-bfc1-08002be10318}\0000", the prefix does not match, and Instance gives std::nullopt. With ResolvedKey it receives the same text with "controlset001" in the second component. It then yields the display class and index 0, and Instance returns that function, just as it does for the ControlSet001 spelling.

Take also a property "Registry.HKLM\SYSTEM\CurrentControlSet\Enum\X\Desc" with the text "Codec", queried as key SYSTEM\ControlSet001\Enum\X and name Desc. At present wanted is "registry.hklm\system\controlset001\enum\x\desc", no property equals it, and the result is nothing. Under the new loop the first spelling fails in the same way. The second gives "registry.hklm\system\currentcontrolset\enum\x\desc", which matches, so the caller gets "Codec" with its terminating zero.

There is one visible consequence in the table. Because both spellings now lead to one map entry, setting a value under CurrentControlSet and then setting the same name under ControlSet001 replaces the first value, where today both are kept. That is what a link means, and I consider it right for a store that is written through its own setters. A fixture that relies on two separate values would notice, though that is improbable.

The extra cost is small. Only property lookups at or below the control set get a second pass over the map, and only when the first pass finds nothing. Other keys have a single spelling and are searched once, as before. Under CurrentUser neither helper touches the link, since there is no such link there and a key of that name is an ordinary key.

Tests should pin down each source in both directions: stored with one spelling and read with the other, in mixed case. For the properties, a case with different texts under both spellings should show that each query gets its own. For the table, a second set through the other spelling should overwrite the first. Negative cases belong there too: "SYSTEM\CurrentControlSetBackup" must not reach "SYSTEM\ControlSet001Backup", and a CurrentUser key must not cross over. The existing expectation that SYSTEM\CurrentControlSet\Enum\HDAUDIO\x is missing still holds for the Linux mapping, because the resolved key does not begin with kClassPrefix.

@@ -1,7 +1,9 @@
 /*
  * Answers read-only registry queries from whichever source is installed, falling back to a mapping
  * of the running Linux system. The table and property sources match key and value names without
- * regard to case by lowering them. The Linux source answers the program's own key with its
+ * regard to case by lowering them. In every source the machine's "SYSTEM\CurrentControlSet" is a
+ * link to "SYSTEM\ControlSet001", so a key below it is found under either spelling. The Linux
+ * source answers the program's own key with its
  * version. It turns a class instance key into the PCI function that has a driver bound, counted in
  * the order ListSysfsPci gives within that class. QueryValue checks the key, fetches the value and
  * copies it out, and reports the needed size even when the buffer is too small.
@@ -26,11 +28,46 @@
     return text;
 }
 
-// A key is identified by the root number and the lowered sub-key, so "Software\X" and "SOFTWARE\x"
-// under one root are the same key, while one sub-key under the two roots gives two keys.
+// Under LocalMachine the first key is a link to the second (both lower case).
+constexpr const char* kControlSetLink = "system\\currentcontrolset";
+constexpr const char* kControlSet = "system\\controlset001";
+
+// Whether a key is the given parent or lies below it: "a\b" and "a\b\c" are at or below "a\b",
+// "a\bc" is not. Both are lower case.
+bool IsAtOrBelow(const std::string& key, const std::string& parent)
+{
+    if (key.rfind(parent, 0) != 0) return false;
+    return key.size() == parent.size() || key[parent.size()] == '\\';
+}
+
+// The lowered sub-key with the control set link followed. CurrentUser has no such link, so its
+// keys are only lowered.
+std::string ResolvedKey(Root root, const std::string& subKey)
+{
+    std::string key = Lower(subKey);
+    if (root == Root::LocalMachine && IsAtOrBelow(key, kControlSetLink))
+        key.replace(0, std::strlen(kControlSetLink), kControlSet);
+    return key;
+}
+
+// The lowered spellings of one key, the one asked for first: two for a key at or below the
+// control set, one for any other.
+std::vector<std::string> KeySpellings(Root root, const std::string& subKey)
+{
+    const std::string asked = Lower(subKey);
+    const std::string resolved = ResolvedKey(root, subKey);
+    if (root != Root::LocalMachine || !IsAtOrBelow(resolved, kControlSet)) return {asked};
+    const std::string linked = kControlSetLink + resolved.substr(std::strlen(kControlSet));
+    if (asked == resolved) return {resolved, linked};
+    return {linked, resolved};
+}
+
+// A key is identified by the root number and the resolved sub-key, so "Software\X" and
+// "SOFTWARE\x" under one root are the same key, as are the two spellings of the control set, while
+// one sub-key under the two roots gives two keys.
 std::string KeyName(Root root, const std::string& subKey)
 {
-    return std::to_string(static_cast<std::uint32_t>(root)) + ":" + Lower(subKey);
+    return std::to_string(static_cast<std::uint32_t>(root)) + ":" + ResolvedKey(root, subKey);
 }
 
 std::string ValueName(Root root, const std::string& subKey, const std::string& name)
@@ -44,6 +81,7 @@
 
 // --- the Linux mapping ---
 
+// Compared with resolved keys, so the prefix names the control set itself and not the link to it.
 constexpr const char* kClassPrefix = "system\\controlset001\\control\\class\\";
 constexpr const char* kProgramKey = "software\\karvo\\tunewright";
 
@@ -135,19 +173,27 @@
 
 bool PropertySource::KeyExists(Root root, const std::string& subKey) const
 {
-    // The trailing backslash from the empty name keeps key "a\b" from matching properties of
-    // "a\bc"; every property key is lowered on every call.
-    const std::string prefix = Lower(PropertyKey(root, subKey, ""));
-    for (const auto& [key, value] : m_properties)
-        if (Lower(key).rfind(prefix, 0) == 0) return true;
+    // The properties may be written with either spelling of the control set, so each is tried.
+    for (const std::string& spelling : KeySpellings(root, subKey)) {
+        // The trailing backslash from the empty name keeps key "a\b" from matching properties of
+        // "a\bc"; the property keys are lowered again for each spelling.
+        const std::string prefix = Lower(PropertyKey(root, spelling, ""));
+        for (const auto& [key, value] : m_properties)
+            if (Lower(key).rfind(prefix, 0) == 0) return true;
+    }
     return false;
 }
 
 std::optional<std::string> PropertySource::Value(Root root, const std::string& subKey, const std::string& name) const
 {
-    const std::string wanted = Lower(PropertyKey(root, subKey, name));
-    for (const auto& [key, value] : m_properties)
-        if (Lower(key) == wanted) return value + std::string(1, '\0');
+    // The spelling asked for comes first, so it wins when the properties hold the value under
+    // both. Only the sub-key is respelled: a value that is itself named "CurrentControlSet" is
+    // not taken for the link.
+    for (const std::string& spelling : KeySpellings(root, subKey)) {
+        const std::string wanted = Lower(PropertyKey(root, spelling, name));
+        for (const auto& [key, value] : m_properties)
+            if (Lower(key) == wanted) return value + std::string(1, '\0');
+    }
     return std::nullopt;
 }
 
@@ -163,7 +209,8 @@
 std::optional<wmi::SysfsPciFunction> LinuxSource::Instance(Root root, const std::string& subKey) const
 {
     if (root != Root::LocalMachine) return std::nullopt;
-    const ClassInstance instance = ParseClassKey(Lower(subKey));
+    // Resolved first, so a class key written with "CurrentControlSet" names the same instance.
+    const ClassInstance instance = ParseClassKey(ResolvedKey(root, subKey));
     if (instance.deviceClass == DeviceClass::None) return std::nullopt;
     std::size_t index = 0;
     for (const wmi::SysfsPciFunction& function : DriverBoundFunctions()) {
